When a save write never finishes, the ledger fixture's wait for running writes gives up silently. The test then carries on: it closes or switches storages under a live write, or reads files that may be half written, and fails later for an unrelated reason or even passes. A wait that times out should fail the test. The failure should say which storage is still writing, how long the wait took, what the temporary folder holds, and whether it happened during closing, a level switch or tear-down. It should give up at the first time-out. Waits that succeed should behave as they do today.

Settle builds a saving condition over both storages and hands it to SettleWrites. That helper runs three rounds, and each round calls StepWhile and then steps one more frame. StepWhile returns false when its limit is reached while the condition still holds, but SettleWrites returns void and drops that result. Settle therefore has nothing to check, and its callers cannot tell a finished wait from an abandoned one.

This matters because of what follows each wait. CloseStorages goes on to reset the ledger, the services and the storages. SwitchLevel clears the level service and moves its index. The destructor releases everything. Each of these steps assumes that no write is running, and after a time-out that assumption is false. A later check on file contents would then point at the ledger or at the JSON, although the real cause is a write that is stuck.

Take a level storage whose IsSaving stays true. The default limit of StepWhile is 10000 milliseconds, which it turns into 20000 iterations with a sleep of 500 microseconds each, so one round takes at least 10 seconds. Today Settle goes through three such rounds, steps 60003 frames over at least 30 seconds and returns normally. With the new code, the first round fails after 20000 frames, and Settle records a failure that names the level storage and returns.

The ordinary case must stay exactly as it is. Suppose a shared write is over after 4 frames and no follow-up begins. Today the first round steps 4 frames and then 1 more, and the other two rounds step 1 frame each, which makes 7 frames. The new loop keeps three rounds with the same extra frame after each, so it also steps 7 frames and records nothing.

The smallest fix would be to keep the SettleWrites call and test the saving condition once it returns. I decide against that because SettleWrites ends with a frame step, and a queue loop can start a follow-up write in exactly such a frame. A healthy save could then be reported as stuck. The return value of StepWhile is the accurate signal, since it is false only when the limit ran out with a write still going. Calling StepWhile directly means that Settle holds the three rounds itself, and I accept that small repetition for a precise answer.

Changing SettleWrites to return a bool would also work, but that helper is a shared support header, and other fixtures probably use it. The decision to fail a ledger test belongs to this fixture, so I keep the change here. The signature of Settle stays void as well, so tests that call it need no change.

The failure should be non-fatal. ADD_FAILURE records the problem and lets the function continue, which suits CloseStorages and SwitchLevel because their remaining steps leave the fixture in the state the test expects to find. It also suits the destructor, where a fatal assertion is not allowed. An exception would be worse, since throwing while the fixture is being destroyed would end the whole test program.

Settle alone cannot say why it was called, and the failure location would always be the same line inside it. SCOPED_TRACE fills that gap without passing a phase argument around. The destructor, CloseStorages and SwitchLevel each open a trace, and the one in SwitchLevel includes the level index, so a stuck write during SwitchLevel(1) reads as switching to level index 1. The second wait in CloseStorages and in SwitchLevel gets a further trace of its own, because a write stuck before the save and one stuck after it point to different causes.

The message should also carry evidence that would otherwise be lost, because TempDir removes its folder when the fixture dies. I therefore list the folder's entries with their sizes. An entry of 0 bytes, or an unexpected extra file, is a useful hint about where the write stopped. The elapsed time comes from steady_clock rather than from the nominal limit, since StepWhile counts iterations and the real duration depends on how long each frame and each sleep takes.

The listing runs while a write is still in progress, so files may appear, be renamed or vanish during the walk. I use the error_code forms of the directory iterator and of file_size, so that a vanished file yields an unknown size and a broken walk yields a note, instead of an exception that would hide the failure being reported.

The present condition allows for null storages, because the destructor also settles after CloseStorages has released both of them. That has to survive. I move the test into a small helper that takes one storage pointer, and both the wait condition and the text that names the writing storages use it. With both pointers null, the condition is false at once and Settle only steps its three frames, as it does today. If both storages are writing, the message says shared and level.

A permanently stuck write can still be reported more than once. CloseStorages waits twice, so it records two failures and takes at least 20 seconds instead of at least 60. I leave it that way, because the save between the two waits may itself let the write finish, and skipping that save would change what closing does. After CloseStorages the destructor has no storages left to wait for and adds no third report.

The tests that close and reopen the storages, or switch to level 1 and back to level 0, already exercise the successful path, and they should keep passing unchanged. Pinning the time-out itself needs a storage whose write can be held open, and whether one can be arranged with the real storage still has to be checked. Such a test should expect one non-fatal failure from a direct Settle call and look for the name of the storage in its text. The comment at the top of the file also needs a sentence, since it describes the waits but not what happens when one runs out.

@@ -3,13 +3,16 @@
  * constructor opens storages, services and an uninitialised ledger; NewLedger swaps in an
  * initialised one on the same services. Closing and level switching first wait for running writes,
  * then save, then drop or reload state. Objects are released from the ledger down to the storages,
- * and the frame loop is stepped once more at the end.
+ * and the frame loop is stepped once more at the end. A wait for writes that times out fails the
+ * test, naming the storage that still writes and the step that waited; the step then carries on.
  */
 #include "tests/game/consumables/LedgerFixture.h"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "game/persistence/PersistenceData.h"
@@ -22,6 +25,46 @@
 
 namespace {
 using Persistence::PersistenceType;
+using StoragePtr = std::shared_ptr<Persistence::LocalPersistenceStorageService>;
+
+// A finished write's queue loop may start a follow-up write a frame later, so one wait is not enough.
+constexpr int kSettleRounds = 3;
+
+// The null check matters because the destructor also settles after CloseStorages has released both
+// storages.
+bool IsWriting(const StoragePtr& storage) { return storage && storage->IsSaving(); }
+
+// "shared", "level" or "shared and level"; empty when neither writes.
+std::string WritingStorages(const StoragePtr& shared, const StoragePtr& level) {
+    std::string names;
+    if (IsWriting(shared))
+        names = "shared";
+    if (IsWriting(level))
+        names += names.empty() ? "level" : " and level";
+    return names;
+}
+
+// One line per entry of the folder, with its size. A write may still create, rename or remove files
+// during the walk, so errors become part of the text instead of exceptions.
+std::string FolderListing(const std::filesystem::path& folder) {
+    std::ostringstream text;
+    std::error_code walkError;
+    std::filesystem::directory_iterator entry(folder, walkError);
+    const std::filesystem::directory_iterator end;
+    while (!walkError && entry != end) {
+        std::error_code sizeError;
+        const auto size = entry->file_size(sizeError);
+        text << "\n  " << entry->path().filename().string();
+        if (sizeError)
+            text << " (size unknown)";
+        else
+            text << " (" << size << " bytes)";
+        entry.increment(walkError);
+    }
+    if (walkError)
+        text << "\n  (listing stopped: " << walkError.message() << ")";
+    return text.str();
+}
 
 // Fixed ids let a reopened storage match the catalogue again. Adding 10 keeps the number at two
 // digits, so the last group has its 12 digits for n from 0 to 89.
@@ -46,6 +89,7 @@
 }
 
 LedgerFixture::~LedgerFixture() {
+    SCOPED_TRACE("tearing down the fixture");
     ledger.reset();
     Settle();
     shared.reset();
@@ -78,10 +122,14 @@
 // Afterwards the ledger, services and storages are null. Call OpenStorages before using the ledger
 // or reading the storage files again.
 void LedgerFixture::CloseStorages() {
+    SCOPED_TRACE("closing the storages");
     Settle();
     shared->Save();
     level->Save();
-    Settle();
+    {
+        SCOPED_TRACE("after saving both storages");
+        Settle();
+    }
     ledger.reset();
     shared.reset();
     level.reset();
@@ -91,11 +139,15 @@
 }
 
 void LedgerFixture::SwitchLevel(int levelIndex) {
+    SCOPED_TRACE("switching to level index " + std::to_string(levelIndex));
     Settle();
     // Saving comes before Clear, which would otherwise drop unsaved amounts, and before the index
     // moves to the new level. The shared service is not reloaded.
     level->Save();
-    Settle();
+    {
+        SCOPED_TRACE("after saving the level being left");
+        Settle();
+    }
     level->Clear();
     level->SetLevelIndex(levelIndex);
     level->Init();
@@ -103,12 +155,21 @@
 }
 
 void LedgerFixture::Settle() {
-    auto saving = [this] {
-        // The null checks matter because the destructor also settles after CloseStorages has
-        // released both storages.
-        return (sharedStorage && sharedStorage->IsSaving()) || (levelStorage && levelStorage->IsSaving());
-    };
-    Tarnvale::Testing::SettleWrites(loop, saving);
+    auto saving = [this] { return IsWriting(sharedStorage) || IsWriting(levelStorage); };
+    const auto start = std::chrono::steady_clock::now();
+    for (int round = 0; round < kSettleRounds; ++round) {
+        // Only the result of the wait tells a stuck write: the frame stepped after it may rightly
+        // start a follow-up write.
+        if (!Tarnvale::Testing::StepWhile(loop, saving)) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            ADD_FAILURE() << "Writes of the " << WritingStorages(sharedStorage, levelStorage)
+                          << " storage still run after " << waited.count() << " ms. Files in "
+                          << dir.Path().string() << ":" << FolderListing(dir.Path());
+            return;
+        }
+        loop.Step(1);
+    }
 }
 
 std::string LedgerFixture::SharedConsumableFile() const {
